When a check in the systemd end-to-end tests fails, the output shows only what that check printed. The journal, the service log and the unit's state end with the namespace, so a failure on a build machine is hard to explain afterwards.

Let a developer set QZ_E2E_KEEP_DIR to a host folder. A test that has failed while its namespace is still up should then leave those records there, in a folder of its own, including how the unit looked before the test removed it. Standard error should say where they are. Without the variable, the tests should behave as they do now.

Each test here runs against its own systemd, and the namespace ends with the test. Both tests finish with `ns_.Shutdown()`, and the destructor of `NamespaceSystemd` does the same when a test returns early. The journal, the service log and the unit's state live inside that namespace, so they probably go with it. After a failure, only the text that the failing check streamed is left.

For some checks that text is thin. `Inside` prints the command and its output, and `RemoveAndCheck` has two bare `EXPECT_FALSE` lines that print nothing beyond the expression. If a service behaves differently on a build machine, the reason is most likely in the journal or in the service log, and by then both are out of reach. Running the test again by hand only helps if the failure repeats.

Streaming the whole journal into every check would be one answer, but it floods the output and has to be remembered for each new check. Leaving the namespace running after a failure would go against its design, because it must never outlive its owner. Copying the records to the host while systemd is still up fits better. It should be optional, since most runs do not need the files.

I take the folder from an environment variable, `QZ_E2E_KEEP_DIR`. The file already reads its environment with `std::getenv`, and a variable passes through a test runner without any change to the command line. Commands run inside with a plain environment, so the variable does not reach the services under test. An unset or empty value means that nothing is kept, which is today's behaviour.

The records are six commands, listed as data in `RecordsToKeep`: the full journal with precise times, the service log, the unit file, `systemctl status`, `systemctl show` and the list of login sessions. I want the whole journal rather than only the unit's lines, because the login manager and PAM write there too, and the tests depend on both. A further record later costs one more entry in that list.

The moment of collection matters more than the list. Most checks are `EXPECT_*`, so a failed test usually carries on through `RemoveAndCheck`, which deletes the unit. If I collected only at the end, the `cat` of `kUnitFile` would exit with 1 and show an error about a missing file. `systemctl status` would have no unit to describe either. The two records that explain a service problem best would then be useless in the commonest case.

So `RemoveAndCheck` calls `KeepRecordsIfFailed("before-remove")` before it runs the removal command, and the end of the test calls it again with `"at-end"`. Each moment gets its own subfolder, so the second copy does not overwrite the first. The later journal is still worth having, because it also covers the removal. A test that first fails during removal gets only the `at-end` copy.

A failed `ASSERT_*` leaves the test body before either of those calls. GoogleTest still runs `TearDown` then, and the `ns_` member is alive at that point, so `TearDown` collects the `at-end` records. Any `BackgroundCommand` local to the test body has already been destroyed by then, so its login session may show as closing or gone. The journal still tells what happened before that.

`TearDown` must not run commands in a namespace that has ended. `running()` does not tell me that, because it only says that `unsupported_` and `failure_` are empty, which a successful `Shutdown` probably leaves as it is. I therefore keep a `shut_down_` flag in the fixture, and a small `ShutdownAndCheck` sets it. That function replaces the two direct `Shutdown` expectations and keeps their message, "a process was left in the namespace". `TearDown` also checks `running()`, so a skipped test or a failed boot runs no commands.

Collecting must never change a verdict. I call `ns_.Run` directly instead of `Inside`, because `Inside` expects a particular exit status, while `systemctl status` rightly ends with a non-zero status for a stopped unit. If the folder cannot be created or a file cannot be written, a line on standard error says so, and no new failure is added. The test has already failed when this code runs, so a second failure would only distract.

Each file starts with the command and its exit status, so an empty log can be told from a command that did not work. `Inside` already builds such a command line for its message. I move that loop into `CommandLine` and use it in both places. For `{"id", "-u", "qzuser"}` the result is `id -u qzuser ` with the trailing space, so the message from `Inside` still begins `id -u qzuser -> ` as it does today.

As an example, take `QZ_E2E_KEEP_DIR=/tmp/kept` and a Stylvo test in which one expectation fails before the unit is removed. Under the present lines, `/tmp/kept` stays untouched and only the message of that expectation is left. Under the new lines, the folder named after the test holds `before-remove` and `at-end`. If the command works, `before-remove/journal.txt` begins with `$ journalctl --no-pager -o short-precise -> 0`, followed by the journal. With the same variable and no failure, `HasFailure()` is false and no folder is made.

Time is bounded as well. `Run` gives up after 60 seconds by default, which is long for six commands against a systemd that may be stuck. I pass 20 seconds, so one round takes about two minutes at worst, and a command that gives up leaves -1 in its file's first line. A repeated run reuses the same folder names and overwrites the files. The path printed on standard error says which folders the current run has written.

I do not add a test that fails on purpose, because it would turn the suite red. What has to hold is that both existing tests make the same checks with the variable set or unset, and that a passing run writes nothing. The way to try it by hand is to break one expectation temporarily, set the variable and look for the six files under both moments. The comment at the top of the file should name the variable, since that is where a developer looks first.

@@ -4,6 +4,10 @@
 // the journal, the service log and the program they start in a user's login
 // session, stopped and removed. The login session is a PAM login of a test
 // user on seat0 that shows the test's X display.
+//
+// With QZ_E2E_KEEP_DIR set to a host folder, a test that fails leaves the
+// journal, the service log and the unit's state there before its namespace
+// ends, in <folder>/<test>/before-remove and <folder>/<test>/at-end.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -57,6 +61,35 @@
   return text.find(part) != std::string::npos;
 }
 
+// `command` as messages show it, with a space after each part.
+std::string CommandLine(const std::vector<std::string>& command) {
+  std::string line;
+  for (const auto& part : command) line += part + " ";
+  return line;
+}
+
+// Names the host folder that gets the records of failed tests.
+constexpr char kKeepVariable[] = "QZ_E2E_KEEP_DIR";
+constexpr auto kRecordTimeout = seconds(20);  // for each record
+
+// Something the namespace knows that helps to explain a failure: the file it
+// is kept in and the command that prints it inside.
+struct Record {
+  std::string file;
+  std::vector<std::string> command;
+};
+
+std::vector<Record> RecordsToKeep() {
+  return {
+      {"journal.txt", {"journalctl", "--no-pager", "-o", "short-precise"}},
+      {"service-log.txt", {"cat", kServiceLog}},
+      {"unit-file.txt", {"cat", kUnitFile}},
+      {"unit-status.txt", {"systemctl", "status", "--no-pager", "--full", kUnit}},
+      {"unit-properties.txt", {"systemctl", "show", "--no-pager", kUnit}},
+      {"sessions.txt", {"loginctl", "--no-pager", "list-sessions"}},
+  };
+}
+
 // The "Uid:" line of a host process, empty when it is gone.
 std::string UidLine(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -84,12 +117,15 @@
     ASSERT_TRUE(ns_.running()) << ns_.failure();
   }
 
+  // A test that a failed assertion ended early still has its namespace here.
+  void TearDown() override {
+    if (ns_.running() && !shut_down_) KeepRecordsIfFailed("at-end");
+  }
+
   // Runs `command` inside, expecting it to end with `status`; its output.
   std::string Inside(const std::vector<std::string>& command, const std::string& input = {}, int status = 0) {
     const CommandResult result = ns_.Run(command, input);
-    std::string line;
-    for (const auto& part : command) line += part + " ";
-    EXPECT_EQ(result.status, status) << line << "-> " << result.output;
+    EXPECT_EQ(result.status, status) << CommandLine(command) << "-> " << result.output;
     return result.output;
   }
   // Stylvo's command line ends with 1 when its action worked.
@@ -110,6 +146,31 @@
     return ns_.Run(command).output;
   }
   std::string ServiceLogText() { return ns_.Run({"cat", kServiceLog}).output; }
+
+  // When the test has failed so far and kKeepVariable names a folder, writes
+  // the namespace's records to <folder>/<test>/<moment>. Trouble doing so is
+  // only reported: it adds no failure of its own.
+  void KeepRecordsIfFailed(const std::string& moment) {
+    const char* root = std::getenv(kKeepVariable);
+    if (root == nullptr || *root == '\0' || !HasFailure()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path folder = fs::path(root) / test / moment;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+      std::fprintf(stderr, "cannot keep records in %s: %s\n", folder.c_str(), error.message().c_str());
+      return;
+    }
+    for (const Record& record : RecordsToKeep()) {
+      const CommandResult result = ns_.Run(record.command, {}, kRecordTimeout);
+      const fs::path file = folder / record.file;
+      std::ofstream out(file, std::ios::binary);
+      out << "$ " << CommandLine(record.command) << "-> " << result.status << "\n" << result.output;
+      out.close();
+      if (!out) std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    }
+    std::fprintf(stderr, "records of the failed test are in %s\n", folder.c_str());
+  }
 
   // Copies a host file to `inside` (folders made as needed).
   void InstallFile(const fs::path& host, const std::string& inside, const std::string& mode,
@@ -210,13 +271,24 @@
   }
 
   void RemoveAndCheck(const std::vector<std::string>& remove, int status) {
+    // The unit's file and state are gone after this.
+    KeepRecordsIfFailed("before-remove");
     EXPECT_TRUE(Contains(Inside(remove, {}, status), "QZHTTPServ removed.\n"));
     EXPECT_FALSE(Succeeds({"test", "-e", kUnitFile}));
     EXPECT_FALSE(Succeeds({"test", "-e", "/etc/systemd/system/multi-user.target.wants/QZHTTPServ.service"}));
     EXPECT_EQ(Property("LoadState"), "not-found");
   }
 
+  // Ends the namespace, the last moment to keep its records, and checks that
+  // nothing was left of it.
+  void ShutdownAndCheck() {
+    KeepRecordsIfFailed("at-end");
+    shut_down_ = true;
+    EXPECT_TRUE(ns_.Shutdown()) << "a process was left in the namespace";
+  }
+
   NamespaceSystemd ns_;
+  bool shut_down_ = false;  // by ShutdownAndCheck: no command can run inside any more
 };
 
 TEST_F(ServicesUnderSystemd, VnServStartsTheProgramInTheConsoleSessionAndEndsItOnStop) {
@@ -308,7 +380,7 @@
 
   RemoveAndCheck({ServicePath("VnServ"), "-remove"}, 0);
   session.Stop();
-  EXPECT_TRUE(ns_.Shutdown()) << "a process was left in the namespace";
+  ShutdownAndCheck();
 }
 
 TEST_F(ServicesUnderSystemd, StylvoRunsAsItsServiceUserAndCannotStartProgramsForOthers) {
@@ -353,7 +425,7 @@
   EXPECT_TRUE(Contains(StopAndCheck({ServicePath("Stylvo"), "-e"}, 1), "\nQZHTTPServ stopped.\n"));
   EXPECT_TRUE(Contains(ServiceLogText(), "EnterRunCommonProcessThread quit\r\n"));
   RemoveAndCheck({ServicePath("Stylvo"), "-u"}, 1);
-  EXPECT_TRUE(ns_.Shutdown()) << "a process was left in the namespace";
+  ShutdownAndCheck();
 }
 
 }  // namespace
